Settings in data.ini are reached in two different ways. A value in the `data_config` group is logged when it changes, and a failed write is reported. A serial device path is stored with neither, so a port mapping that never reached the disk goes unnoticed. Key names are also repeated as string literals in setters, getters and the site file lookup, where a misspelling would silently read as "not set". Please bring both groups under the same storing and reporting rules, and have each `data_config` key spelled in one place. Key names, stored values and existing log texts must stay as they are.

The class handles two groups of the same file, `data_config` and `serial_devices`, but only the first has real support code. `write` compares the old value with the new one, logs a change, stores the value, syncs and then checks `m_settings.status()`. `setSerialDevice` opens its own group, calls `setValue`, closes the group and calls `sync()`. It looks equivalent at a glance, but the change line and the status check are both absent.

The missing status check matters most. `sync()` returns nothing and does not look at the result, so `setSerialDevice` has no way to notice a failure and neither does its caller. If the folder is read-only, the new path lives in the memory of the `QSettings` object and the present session may well work. After a restart the mapping is gone, and the log holds nothing that explains why.

Take `setSerialDevice("COM9", "/dev/pts/3")` on a file that has no entry for COM9. Under the present lines the value is stored and no log line is written at all. Compare `setPrinterName("Till1")` on a file with another printer name, which logs `data.ini: printerName = Till1`. With the new lines the first call logs `data.ini: COM9 = /dev/pts/3`, in the same form and the same category.

Now take the same serial call when the file cannot be written. Today it ends silently. With the status check inside `sync()`, it ends with the warning `data.ini could not be written:` followed by the file name. The text is the one `write` already uses, so anyone who searches the log for it finds serial devices as well, without learning a second message.

The second half of the problem is the key names. `"pwd"` stands as a literal in `saveLogin`, `savedLogin`, `verifyLoginPassword` and `storeLoginPassword`, and again in the `qstrcmp` that keeps the digest out of the log. `"gatewayUrl"` and `"vendorUrl"` are spelled both for data.ini and for the site file. `QSettings` does not complain about an unknown key; it returns the default. A slip in one literal would therefore compile and behave as if the setting had never been made.

I want one constant per key beside `kGroup` and `kSerialGroup`, with a `kKey` prefix so that they cannot be mistaken for values. That matters for the phone number, because `kDefaultServicePhone` is the default text while `kKeyServicePhone` is the name under which a configured number is found. With constants, a misspelled identifier is a compile error. The strings themselves keep their present spelling, including `remPwdstatus` and `check_updata`, because existing files depend on them.

For the access itself I use two functions in the anonymous namespace, `loadValue` and `storeValue`, which take the `QSettings` object, the group and the key. The alternative is to give `read` and `write` a group parameter, but they are private members declared in the header, and nothing about this needs the class interface to move. Free functions also serve the site file, which is a separate local `QSettings` object that the members cannot reach.

`read` and `write` stay as thin members that fix the group to `kGroup`, so the accessors keep their short form and only the key argument differs. I considered building full keys such as `serial_devices/COM9` instead of opening a group, which would be shorter still. The port name comes from the caller, though, and I prefer to leave its handling by `QSettings` exactly as it is, with `beginGroup` and `endGroup` around the access.

The status check moves from `write` into `sync()`. For `write` with `syncNow` true, the order remains the same: store, sync, then warn if the status is not `NoError`. With `syncNow` false, nothing is synced and nothing is checked, as before. That keeps `saveLogin` at one rewrite, since `user` and `pwd` are stored without a sync and `remPwdstatus` triggers the single one.

`serialDevice` also syncs before reading, because devices are set by hand in the file, but it calls `m_settings.sync()` directly. I leave that call alone. It is there to read the file afresh, and sending it through the member would make a lookup create the file when it is missing and report a write problem that nobody asked about. Only the group handling below that call moves to `loadValue`, and the fallback to `platform::defaultSerialDevice` stays.

The rule that hides the password digest has to survive the move. In `storeValue` the key arrives as a `QString`, so the `qstrcmp` becomes a comparison with `QLatin1String(kKeyPwd)`, and the line still reads `data.ini: pwd = (changed, not shown)`. Using the same constant here as in the login functions means that the key being written and the key being masked cannot drift apart. Printing the key as a `QString` does not add quotes, because the stream is already set to `noquote()`.

A few edge cases follow from the comparison. Storing the same path for COM9 twice logs only the first time, but the second call still stores and syncs, so a write failure is still reported. Storing an empty path over an existing one logs an empty value, and `serialDevice` then returns the system default, as it does today. Storing an empty path where there was no entry logs nothing, because both sides compare as empty strings.

In the constructor, the two site addresses go through `loadValue` with `kGroup` and the shared key constants, and they are still trimmed. Opening the group twice instead of once costs nothing noticeable, since the site file is read only when the object is built. For callers, the setters and getters keep their signatures and results. The serial benchmark, for instance, maps COM9 to a pseudo-terminal through `setSerialDevice` and keeps working, with one extra log line when the path changes.

A test should pin the serial side first: after `setSerialDevice("COM9", "/dev/pts/3")`, the message for the change appears once, a repeat of the call adds none, and a fresh `DataConfig` on the same file returns the path. A second test can make the target unwritable and expect the warning. For the keys, the useful check is a hand-written file that uses the literal names, read through the accessors, because comparing a setter with its own getter would not catch a constant that had been changed for both.

@@ -20,6 +20,41 @@
 const QString kGroup = QStringLiteral("data_config");
 const QString kSerialGroup = QStringLiteral("serial_devices");
 const char* const kDigestPrefix = "$argon2id$";
+
+// The keys of the group "data_config", each spelled here only. Existing files hold these very names: they stay as
+// they are, whatever the accessors are called.
+const char* const kKeyCheck = "check";
+const char* const kKeyPrinterName = "printerName";
+const char* const kKeyShopName = "shopName";
+const char* const kKeyUser = "user";
+const char* const kKeyPwd = "pwd";
+const char* const kKeyRemember = "remPwdstatus";
+const char* const kKeyCheckUpdata = "check_updata";
+const char* const kKeyGatewayUrl = "gatewayUrl";
+const char* const kKeyServicePhone = "servicePhone";
+const char* const kKeyGatewayTimeZone = "gatewayTimeZone";
+const char* const kKeyVendorUrl = "vendorUrl";
+
+// The value of `key` in `group`, `def` when the file has none.
+QVariant loadValue(QSettings& settings, const QString& group, const QString& key, const QVariant& def = QVariant()) {
+    settings.beginGroup(group);
+    const QVariant value = settings.value(key, def);
+    settings.endGroup();
+    return value;
+}
+
+// Sets `key` in `group` and logs the value when it is a new one. It reaches the file with the next sync.
+void storeValue(QSettings& settings, const QString& group, const QString& key, const QVariant& value) {
+    settings.beginGroup(group);
+    if (settings.value(key).toString() != value.toString()) {
+        // The digest of the login password is no one's business, not even support's.
+        const bool secret = key == QLatin1String(kKeyPwd);
+        qCInfo(lcSettings).noquote() << "data.ini:" << key << "="
+                                     << (secret ? QStringLiteral("(changed, not shown)") : value.toString());
+    }
+    settings.setValue(key, value);
+    settings.endGroup();
+}
 }  // namespace
 
 QString DataConfig::logFolder() const {
@@ -32,9 +67,8 @@
     m_settings.setIniCodec(QTextCodec::codecForName("GB2312"));
     if (QFileInfo::exists(m_siteFile)) {
         QSettings site(m_siteFile, QSettings::IniFormat);
-        site.beginGroup(kGroup);
-        m_siteGateway = site.value(QStringLiteral("gatewayUrl")).toString().trimmed();
-        m_siteVendor = site.value(QStringLiteral("vendorUrl")).toString().trimmed();
+        m_siteGateway = loadValue(site, kGroup, QLatin1String(kKeyGatewayUrl)).toString().trimmed();
+        m_siteVendor = loadValue(site, kGroup, QLatin1String(kKeyVendorUrl)).toString().trimmed();
     }
     // A file an older version left readable by others is narrowed at once, before anything more is written to it.
     privatefile::restrict(m_settings.fileName());
@@ -44,71 +78,61 @@
     // The file is made (empty) and private before its first write: the rewrite keeps its permissions.
     privatefile::ensure(m_settings.fileName());
     m_settings.sync();
+    // Checked here, so that a failed write is reported whichever group the setting belongs to.
+    if (m_settings.status() != QSettings::NoError) {
+        qCWarning(lcSettings).noquote() << "data.ini could not be written:" << m_settings.fileName();
+    }
 }
 
 QVariant DataConfig::read(const char* key, const QVariant& def) {
-    m_settings.beginGroup(kGroup);
-    QVariant value = m_settings.value(QLatin1String(key), def);
-    m_settings.endGroup();
-    return value;
+    return loadValue(m_settings, kGroup, QLatin1String(key), def);
 }
 
 void DataConfig::write(const char* key, const QVariant& value, bool syncNow) {
-    m_settings.beginGroup(kGroup);
-    if (m_settings.value(QLatin1String(key)).toString() != value.toString()) {
-        // The digest of the login password is no one's business, not even support's.
-        const bool secret = qstrcmp(key, "pwd") == 0;
-        qCInfo(lcSettings).noquote() << "data.ini:" << key << "="
-                                     << (secret ? QStringLiteral("(changed, not shown)") : value.toString());
-    }
-    m_settings.setValue(QLatin1String(key), value);
-    m_settings.endGroup();
+    storeValue(m_settings, kGroup, QLatin1String(key), value);
     // Written through at once: a setting must survive a crash or a power cut right after it was made.
     if (syncNow) {
         sync();
-        if (m_settings.status() != QSettings::NoError) {
-            qCWarning(lcSettings).noquote() << "data.ini could not be written:" << m_settings.fileName();
-        }
     }
 }
 
 int DataConfig::check() {
-    return read("check").toInt();
+    return read(kKeyCheck).toInt();
 }
 void DataConfig::setCheck(const QString& value) {
-    write("check", value);
+    write(kKeyCheck, value);
 }
 
 QString DataConfig::printerName() {
-    return m_printer = read("printerName").toString();
+    return m_printer = read(kKeyPrinterName).toString();
 }
 void DataConfig::setPrinterName(const QString& name) {
-    write("printerName", name);
+    write(kKeyPrinterName, name);
 }
 
 QString DataConfig::shopName() {
-    return m_shop = read("shopName").toString();
+    return m_shop = read(kKeyShopName).toString();
 }
 void DataConfig::setShopName(const QString& name) {
-    write("shopName", name);
+    write(kKeyShopName, name);
 }
 
 void DataConfig::saveLogin(const QString& user, const QString& pwd, bool remember) {
     // The three keys reach the file together, in one rewrite.
-    write("user", user, false);
-    write("pwd", hashLoginPassword(pwd), false);
-    write("remPwdstatus", QVariant(remember));
+    write(kKeyUser, user, false);
+    write(kKeyPwd, hashLoginPassword(pwd), false);
+    write(kKeyRemember, QVariant(remember));
 }
 
 QStringList DataConfig::savedLogin() {
-    m_user = read("user").toString();
-    m_pwd = read("pwd").toString();
-    m_remember = read("remPwdstatus").toString();
+    m_user = read(kKeyUser).toString();
+    m_pwd = read(kKeyPwd).toString();
+    m_remember = read(kKeyRemember).toString();
     return {m_user, m_pwd, m_remember};
 }
 
 bool DataConfig::verifyLoginPassword(const QString& pwd) {
-    const QString stored = read("pwd").toString();
+    const QString stored = read(kKeyPwd).toString();
     if (stored.isEmpty()) {
         return false;
     }
@@ -130,40 +154,40 @@
     if (digest.isEmpty()) {
         return false;
     }
-    write("pwd", digest);
+    write(kKeyPwd, digest);
     return true;
 }
 
 void DataConfig::setCheckUpdata(int value) {
-    write("check_updata", value);
+    write(kKeyCheckUpdata, value);
 }
 int DataConfig::checkUpdata() {
-    return read("check_updata").toInt();
+    return read(kKeyCheckUpdata).toInt();
 }
 
 QString DataConfig::gatewayUrl() {
-    const QString url = read("gatewayUrl").toString().trimmed();
+    const QString url = read(kKeyGatewayUrl).toString().trimmed();
     return url.isEmpty() ? m_siteGateway : url;
 }
 void DataConfig::setGatewayUrl(const QString& url) {
-    write("gatewayUrl", url);
+    write(kKeyGatewayUrl, url);
 }
 
 QString DataConfig::servicePhone() {
-    const QVariant v = read("servicePhone");
+    const QVariant v = read(kKeyServicePhone);
     return v.isValid() ? v.toString() : QString::fromLatin1(kDefaultServicePhone);
 }
 void DataConfig::setServicePhone(const QString& phone) {
-    write("servicePhone", phone);
+    write(kKeyServicePhone, phone);
 }
 
 QString DataConfig::gatewayTimeZone() {
-    return read("gatewayTimeZone").toString().trimmed();
+    return read(kKeyGatewayTimeZone).toString().trimmed();
 }
 
 QString DataConfig::vendorUrl() {
     // The address goes to the desktop's opener, which would as readily run a file or another program's scheme.
-    for (const QString& url : {read("vendorUrl").toString().trimmed(), m_siteVendor}) {
+    for (const QString& url : {read(kKeyVendorUrl).toString().trimmed(), m_siteVendor}) {
         if (isWebAddress(url)) {
             return url;
         }
@@ -179,16 +203,12 @@
 QString DataConfig::serialDevice(const QString& comName) {
     // Devices are set by hand in the file (a POS on a pseudo-terminal gets a new one each time): read it afresh.
     m_settings.sync();
-    m_settings.beginGroup(kSerialGroup);
-    const QString path = m_settings.value(comName).toString().trimmed();
-    m_settings.endGroup();
+    const QString path = loadValue(m_settings, kSerialGroup, comName).toString().trimmed();
     return path.isEmpty() ? platform::defaultSerialDevice(comName) : path;
 }
 
 void DataConfig::setSerialDevice(const QString& comName, const QString& path) {
-    m_settings.beginGroup(kSerialGroup);
-    m_settings.setValue(comName, path);
-    m_settings.endGroup();
+    storeValue(m_settings, kSerialGroup, comName, path);
     sync();
 }
 
